In a report for a room whose schedule is in use on both sides of midnight, such as a bedroom, a stretch at or above the 2,000 ppm peak level is cut in two at midnight. A 25-minute stretch from 23:50 appears as 10 minutes on one day and 15 on the next, so both days pass the 20-minute limit although the air broke it. Within a report's period, such a stretch should count at its full length on the day that holds most of it, or the earlier day on a tie. No day should show less than its own minutes.

The peak figures come from the loop over the occupied minutes in compute. For each minute, the loop fetches the Extra entry of the minute's local date, and that entry holds three things about stretches: the longest one so far, the running count run and the start of the previous peak minute, lastPeakMinuteUs. When a minute reaches Guidance::peakPpm, run either grows by one or starts again at 1, and longest takes the greater of the two values.

The cause of the problem is where run lives. It belongs to the Extra of one date, so the first peak minute after midnight finds a fresh entry with run at 0 and starts again at 1. Nothing happened to the air at that moment; only the map key changed. For a schedule that stops in the evening this never matters, but a schedule may run up to 24:00 and begin again at 00:00, and then the cut lands inside occupied time.

Take minutes at or above 2,000 ppm from 23:50 on Monday up to and including 00:14 on Tuesday, all occupied. That is 25 minutes in a row. Today Monday's longest becomes 10 and Tuesday's becomes 15. The guidance allows at most 20 minutes in a row, and ReportDay::peakWithin compares each day's figure with that limit, so both days pass although the rule was broken once.

The running stretch therefore has to live outside the per-day tally. I keep it in a PeakStretch that holds the start of its newest minute and its minutes by local day. While the stretch runs, only that object changes; when it ends, closeStretch enters the result in extras. Extra then needs nothing but longest and the categories, because run and lastPeakMinuteUs lose their purpose.

The open question is which day the whole length belongs to. The simplest answer would be to carry run over midnight, so that Tuesday ends at 25. That works for this example but treats the opposite shape badly. With peak minutes from 23:30 up to and including 00:04, Monday would show 30 and Tuesday 35, so Tuesday would fail on the strength of 5 minutes of its own, and one stretch would count as two failures.

Giving the whole stretch to the day it began on is no better if the next day then loses its share. An eight-hour night that starts at 23:00 would leave the second day without any of its seven hours. So I combine two rules: each day a stretch touches keeps at least its own part, and the day with the largest part gets the full length. The parts sit in a std::map ordered by date, and a strict comparison picks the largest, so the earlier day wins a tie.

With these rules the first example gives 10 for Monday and 25 for Tuesday, so exactly one day goes over the limit. The second gives 35 for Monday and 5 for Tuesday, where today the figures are 30 and 5. A stretch of 11 minutes on each side gives 22 on the earlier day and 11 on the later one. Since every part is still entered through std::max, no day's figure can fall below what it is today.

The conditions that end a stretch stay as they are. A minute below the peak level ends it, and so does any distance other than exactly minuteUs between two peak minutes. The second condition covers missing minutes, and it also covers breaks in the schedule, because unoccupied minutes never reach this part of the loop. A room used until 22:00 and again from 07:00 therefore still gets two separate stretches, even if the CO2 stayed high all night.

Stretches that stay within one day give the same figures as before: there is a single part, it equals the whole, and longest receives the same value that run would have reached. The check on consecutive minutes uses minuteUs from the archive, which is UTC, so a repeated hour in autumn does not break a stretch, just as it does not today. A stretch longer than two days also works, since the map takes as many dates as it needs and the longest part decides.

Entering results only at the end of a stretch brings one new duty. If the last occupied minute is still at the peak level, no later minute closes the stretch, and its length would be lost. So closeStretch has to run once more after the loop, before any day reads its tally. With no stretch running, the parts are empty and the call returns at once, which also covers an empty list of minutes. Inside the loop, the reference to the current day's Extra stays valid while other entries are updated, because std::map does not move its elements.

One boundary remains by design. compute works on the minutes of one period, so a stretch that crosses from Sunday into Monday in a weekly report is judged in each week by the minutes that week has. I see no sound way to change that here, since the other week's minutes are not part of the input. The period's total probably picks up the longer figure and its date from the days without further work, as it is built from them, but that is worth confirming in a test.

A test should use a schedule in use around the clock and pin down the two uneven examples, the tie, and a stretch that is still running at the last minute supplied. It should also check that a missing minute at 00:00 still splits the stretch, that a schedule with a break over midnight keeps two stretches, and that a stretch in the middle of a day keeps its present length. The count of days over the limit belongs in the first example, where it should go from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Works out a report's figures from the archive's minute summaries and the found decays. compute
  * feeds every minute to the carpet and keeps only occupied ones for DailyLevels and a per-day
- * Extra tally of peak stretches and categories. It then walks each scheduled day of the period to
+ * Extra tally of peak stretches and categories. A peak stretch that runs past midnight counts whole
+ * for the day that holds most of it. compute then walks each scheduled day of the period to
  * build, classify and add up its ReportDay. The ReportDay helpers derive shares and medians from
  * those stored counts.
  */
@@ -35,14 +36,48 @@
 
 // Per day, the figures that the hours above the levels do not keep.
 struct Extra {
+    // The longest peak stretch in minutes, entered by closeStretch. It may include minutes of a
+    // neighbouring day when the stretch ran past midnight.
     qint64 longest = 0;
-    // The current stretch in minutes, reset by a minute below the peak level.
-    qint64 run = 0;
-    // Start of the previous peak minute, to check that the next one follows exactly one minute
-    // later.
-    qint64 lastPeakMinuteUs = 0;
     std::array<qint64, 4> categories {};
 };
+
+// The stretch of consecutive occupied peak minutes that is running. It is kept apart from the days,
+// because a schedule in use on both sides of midnight lets one stretch touch several of them.
+struct PeakStretch {
+    // Start of the newest peak minute, to check that the next one follows exactly one minute later.
+    qint64 lastMinuteUs = 0;
+    // The minutes of the stretch on each local day; empty while no stretch is running.
+    std::map<QDate, qint64> parts;
+
+    void add(QDate date, qint64 startUs)
+    {
+        ++parts[date];
+        lastMinuteUs = startUs;
+    }
+};
+
+// Ends the running stretch, if any, and enters it in the days it touched. Each day keeps at least
+// its own part, and the day with the largest part gets the whole length: 10 minutes before midnight
+// and 15 after give 10 and 25. So a stretch is judged at full length once, on one day.
+void closeStretch(PeakStretch& stretch, std::map<QDate, Extra>& extras)
+{
+    if (stretch.parts.empty())
+        return;
+    qint64 whole = 0;
+    auto largest = stretch.parts.cbegin();
+    for (auto part = stretch.parts.cbegin(); part != stretch.parts.cend(); ++part) {
+        whole += part->second;
+        // Strictly greater, so a tie keeps the earlier day.
+        if (part->second > largest->second)
+            largest = part;
+        Extra& extra = extras[part->first];
+        extra.longest = std::max(extra.longest, part->second);
+    }
+    Extra& home = extras[largest->first];
+    home.longest = std::max(home.longest, whole);
+    stretch.parts.clear();
+}
 
 } // namespace
 
@@ -80,6 +115,7 @@
     ReportFigures figures { settings, period, {}, {}, 0, 0, 0, 0, CarpetGrid(period.last, period.days(), 15) };
     DailyLevels levels(settings.yellow, settings.red);
     std::map<QDate, Extra> extras;
+    PeakStretch stretch;
     LocalDays localDays;
     constexpr qint64 minuteUs = 60'000'000;
     for (const ArchiveMinute& minute : minutes) {
@@ -93,16 +129,18 @@
             continue;
         levels.add(minute);
         Extra& extra = extras[place.date];
-        if (DailyLevels::reaches(minute, Guidance::peakPpm)) {
-            // A missing minute ends a stretch: nothing says the air stayed bad.
-            extra.run = extra.run > 0 && minute.minuteUs - extra.lastPeakMinuteUs == minuteUs ? extra.run + 1 : 1;
-            extra.lastPeakMinuteUs = minute.minuteUs;
-            extra.longest = std::max(extra.longest, extra.run);
-        } else {
-            extra.run = 0;
-        }
+        const bool atPeak = DailyLevels::reaches(minute, Guidance::peakPpm);
+        // A missing minute ends a stretch: nothing says the air stayed bad. A break in the schedule
+        // ends it the same way, but midnight alone does not.
+        if (!atPeak || minute.minuteUs - stretch.lastMinuteUs != minuteUs)
+            closeStretch(stretch, extras);
+        if (atPeak)
+            stretch.add(place.date, minute.minuteUs);
         ++extra.categories[std::size_t(categoryOf(minute.co2.mean, double(settings.outdoor)))];
     }
+    // The last occupied minute may still be at the peak level, with no later one to end its stretch.
+    closeStretch(stretch, extras);
+
     std::map<QDate, DailyLevels::Day> recorded;
     for (const DailyLevels::Day& day : levels.days())
         recorded[day.date] = day;
